The code behind `out` that turns Lua values into message text repeats itself. The rule that a value is printed as a number is written twice, once for numbers and once for strings that read as numbers, so a change to one can miss the other. The conversion also takes a line index that is always 0, and that bare 0 has to match a second one where the finished line is read back. Please state each of these facts in one place and keep the conversion apart from the writing into the host's lines. What scripts see on their lines must stay exactly the same.

`AppendValue` picks the text of one argument with a switch on `lua_type`. The `LUA_TNUMBER` case appends `FormatScriptNumber(lua_tonumber(state, i))`. The `LUA_TSTRING` case first asks `lua_isnumber` and, if the string reads as a number, appends exactly the same expression. These are two copies of one rule: whatever Lua can read as a number is printed with two decimals. If someone changes the formatting in one branch and misses the other, `out(1, 5)` and `out(1, "5")` start to print different text, and nothing in the code warns about it.

The second awkward point is the line index. `AppendValue` takes an `int line` and uses it in every branch, which suggests that the function may write to any message line. In fact `Out` converts into a local `ScriptTextLines` named `built` and passes the literal 0. Further down it reads the result with `built.Line(0)`. The two zeros must agree, but only a careful reader sees that they are the same choice. The name also misleads, because `line` in `Out` is the script's own line number, while `line` in `AppendValue` is always the scratch line.

For the number rule, the simplest cure is the Lua API itself. In Lua 5.1 `lua_isnumber` is true both for a number and for a string that converts to one, and false for the other types. One test ahead of the switch therefore covers both present branches. The `LUA_TNUMBER` case then disappears, and the `LUA_TSTRING` case keeps only the plain text. I considered letting the number case fall through into the string case, or adding a small helper called from both, but either would keep two places that decide what counts as a number.

The order matters for the promise in the comment that no value is converted in place. `lua_tolstring` rewrites a number on the stack as a string, and that conversion can allocate and so raise a Lua error. With the number test first, and with `lua_tolstring` still inside the `LUA_TSTRING` case, the function is only ever called on a value that is already a string. `lua_tonumber` leaves a string argument as it is. The comment stays true, so I keep it and only say more precisely where the text goes.

For the index, I drop the parameter and give the scratch line a name, `kBuiltLine`, with the value 0. `AppendValue` writes to it and `Out` reads from it, so the two sides cannot drift apart. Replacing the scratch `ScriptTextLines` with a `std::string` looks tempting, since only one of its lines is used. However, `Append` has its own rule: it cuts a text to 255 characters and stores it only when the whole of it still fits, otherwise the line stays as it was. A plain string would need that rule written again, which is the kind of duplication I want to remove.

I also move the conversion loop and its catch into `BuildLine`, which returns the finished scratch lines. `Out` then reads as a sequence of steps: charge the work, read the line number, build the text, enter the program, clear, append and leave. The catch has to stay around the loop, because `FormatScriptNumber` returns a `std::string` and may throw on allocation. In that case the values converted so far are kept, as today. `ScriptTextLines` is just an array of characters with no destructor to run, so the error raised by `LuaGivenUpError` skips nothing that needs cleaning up, which is also the case now.

Take `out(3, "12", true)`. Today the string "12" enters the string case, passes `lua_isnumber` and is appended as "12.00". Then the boolean adds "true", and line 3 holds "12.00true". With the new order "12" is caught by the test ahead of the switch and gives the same "12.00", the boolean goes through the switch as before, and line 3 is again "12.00true".

Now take `out(3, "12x", nil)`. The string does not read as a number, so both versions append its bytes unchanged, followed by "nil", and the line is "12xnil". A call with only a line number builds an empty text in both versions and so clears that line, while a call with no arguments still returns before anything is built. The default case keeps its type name and pointer format; I only read the type once into a local instead of calling `lua_type` a second time for the name.

Tests should pin down behaviour rather than structure: a number and its string form giving the same text, a non-numeric string, nil, both booleans, and a value that no longer fits being skipped while a shorter one after it is still added. `LuaModelOut` and `LuaScenarioOut` keep their signatures, so nothing outside has to change.

@@ -16,33 +16,34 @@
 
 namespace {
 
-// Appends the text of argument i. Nothing here raises a Lua error (no value is converted in place), so
-// no Lua error can jump over the C++ objects of this frame.
-void AppendValue(lua_State* state, int i, ScriptTextLines& lines, int line) {
-  switch (lua_type(state, i)) {
-    case LUA_TNUMBER:
-      lines.Append(line, FormatScriptNumber(lua_tonumber(state, i)));
-      return;
+// The one line of a call's own ScriptTextLines in which its text is put together.
+constexpr int kBuiltLine = 0;
+
+// Appends the text of argument i to the line being built. Nothing here raises a Lua error (no value is
+// converted in place), so no Lua error can jump over the C++ objects of this frame.
+void AppendValue(lua_State* state, int i, ScriptTextLines& built) {
+  if (lua_isnumber(state, i)) {  // a number, or a string that reads as one: both print as a number
+    built.Append(kBuiltLine, FormatScriptNumber(lua_tonumber(state, i)));
+    return;
+  }
+  const int type = lua_type(state, i);
+  switch (type) {
     case LUA_TSTRING: {
-      if (lua_isnumber(state, i)) {  // a string that reads as a number prints as one
-        lines.Append(line, FormatScriptNumber(lua_tonumber(state, i)));
-        return;
-      }
       std::size_t length = 0;
       const char* text = lua_tolstring(state, i, &length);
-      lines.Append(line, std::string_view(text, length));
+      built.Append(kBuiltLine, std::string_view(text, length));
       return;
     }
     case LUA_TNIL:
-      lines.Append(line, "nil");
+      built.Append(kBuiltLine, "nil");
       return;
     case LUA_TBOOLEAN:
-      lines.Append(line, lua_toboolean(state, i) ? "true" : "false");
+      built.Append(kBuiltLine, lua_toboolean(state, i) ? "true" : "false");
       return;
     default: {
       char text[96];
-      std::snprintf(text, sizeof text, "%s:%p", lua_typename(state, lua_type(state, i)), lua_topointer(state, i));
-      lines.Append(line, text);
+      std::snprintf(text, sizeof text, "%s:%p", lua_typename(state, type), lua_topointer(state, i));
+      built.Append(kBuiltLine, text);
       return;
     }
   }
@@ -57,6 +58,17 @@
   return steps;
 }
 
+// The text of the values after the line number (arguments 2 to count), in kBuiltLine of the result.
+ScriptTextLines BuildLine(lua_State* state, int count) {
+  ScriptTextLines built;
+  try {
+    for (int i = 2; i <= count; ++i) AppendValue(state, i, built);
+  } catch (...) {
+    // A built-in raises no script error; a line that could not be written stays as far as it got.
+  }
+  return built;
+}
+
 // The values are converted into a line of its own first (Lua's work, which the caller may give up on),
 // and only the finished line goes into the program's.
 int Out(lua_State* state, ScriptTextLines& lines) {
@@ -64,15 +76,10 @@
   ChargeLuaBuiltin(state, OutWork(state, count));
   if (count == 0) return 0;
   const int line = FloatToInt<int>(lua_tonumber(state, 1));
-  ScriptTextLines built;
-  try {
-    for (int i = 2; i <= count; ++i) AppendValue(state, i, built, 0);
-  } catch (...) {
-    // A built-in raises no script error; a line that could not be written stays as far as it got.
-  }
+  const ScriptTextLines built = BuildLine(state, count);
   if (!EnterProgram()) return LuaGivenUpError(state);
   lines.Clear(line);
-  lines.Append(line, built.Line(0));
+  lines.Append(line, built.Line(kBuiltLine));
   LeaveProgram();
   return 0;
 }
